The option store tests send only some of the field kinds an option record can hold through the site database. Signed numbers, 16-bit numbers, switches, plain strings and protected plain strings are not tried, nor are defaults loaded from a section without keys, lists that get shorter, or rows stored as NULL. The route that lays a site's keys over the user store has no test here either. Cover these cases on both engines, and make sure the file comparison cannot pass on two empty texts. Settings that silently change between save and load would otherwise go unnoticed.

StoreSample is the record these tests use to look at single fields, and it is selective. It has three optional texts, one of them a password, an unsigned 32-bit number and a string list. CSaveOptions also exchanges plain strings, signed integers, 16-bit numbers, switches and protected plain strings, and the sample has no field for any of these. The crawl's own records probably use several of them, but those records are checked only by comparing two output texts, which does not say what value a field should have.

There is also a small weakness in the sample itself. Its text field starts out as "dflt", which is the default that Exchange passes for the key Text. If a load skipped that field in a fresh record, the field would still look correctly defaulted. The number big does better, because it starts at 0 while its default is 7. I want every field that has a default to start at some other value, so that a skipped load is visible.

I considered a second sample record for the missing kinds and decided against it. The record lists its fields once, in Exchange, and that list is what the tests exercise. Five more fields in the same record pass through the same save, the same load and the same comparison, whereas a second class would need its own copy of each step.

For the new fields I choose values at which a wrong conversion would show. The offset is -5 with default -1, the port is 65535 with default 80, and the flag is false with default true. A signed 16-bit reading would turn 65535 into -1 before it is stored in the field or compared. A switch that was not written when false would load as true. The plain string note stays empty against the default "dflt-note", which pins the rule that an empty string is stored as an empty value and not as a missing one.

Take the flag as a worked example. Under the present lines the sample has no switch, so a store that dropped false values would pass the round-trip test unless one of the crawl's records happened to reveal it. With the new field, the saved record has flag false. A correct store returns false, and a store that loses the key returns the default true, so EXPECT_FALSE(loaded.flag) fails at the right place.

ExpectSameAsFileStore compares two files as text. If both SaveToFile calls wrote nothing, and reading such a file gives an empty text, the comparison would succeed without having checked anything. One check that the database side's text is not empty closes that hole. Since the two texts must then be equal, the file side is covered as well.

I also send the sample through that helper, but not with its password and token set. A protected text need not come out the same each time it is written, so comparing the two output files could fail although both routes are right. I therefore clear both in a copy. The copy's text is plain ASCII too, so this comparison is about the field kinds and not about how an ini file treats quotes and accented letters. The database round trip still uses the accented text.

Defaults need a test of their own. When a section has no keys, a load should give "dflt", "dflt-none", 7, "dflt-note", -1, 80 and true, together with an empty list, no password and an empty token. The same test checks that the store does not hold the key Text afterwards, because a load must not write defaults into the site's table. That matters for the overlay on the user store, where a key held by the database takes precedence.

Lists are stored as a count and numbered items, and items of an earlier, longer list stay in the table unread. I save "a", "b", "c" and then only "z". The load must give just "z", ItemCount must read as 1, and Item02 must still be "b". Without the last check, the test could not tell leftovers that are correctly ignored from leftovers that were deleted. The second save also sets the optional text to an empty text, which loads as no text and not as "dflt".

HoldsParameter and GetParameter answer different questions about a NULL row, and no check in the changed places deals with that yet. After SetParameter with a null value, the store must say that it holds the key, while GetParameter returns the caller's default "d" and GetParameterInt returns 9. A key that was never written is not held. In the same test I store the smallest 32-bit number with SetParameterInt. Its text must be "-2147483648", and it must read back as the same number.

The batch test currently has one changed key and one added key when it ends the batch with false. A third kind of write is possible, namely setting an existing value to NULL. I store "x" under Cleared before the batch and write NULL inside it. After the rollback the value must be "x" again, and Added must not be held at all. The present check on Added with a null default cannot distinguish a missing row from a NULL row, so the HoldsParameter check says more. The comment about the undone keys has to change with this, since it speaks of two writes.

The last case is the overlay. A user record with text "user", offset 12 and a password goes to the user store, and the site's table holds only Text with the value "site". LoadFromDatabaseOverRegistry must then give "site" for the text and the user's own 12 and password for the rest. I then change the merged offset to 99 and call SaveHeldToRegistry. Only Text is held, so a record read from the user store afterwards must have "site" and still 12. If every field were copied, the offset would be 99, and if nothing were copied, the text would still be "user".

That test writes to the user store, which must not be the developer's own. The site fixture works with a user config folder of its own next to the program folder, so the writes are probably confined to the test's temporary folder. I still have to check that the profile functions resolve their path through that folder at the time of the call.

I leave the page-result test alone, because it concerns the info updater and not the option table. All the new cases are parameterised like the existing ones and run on SQLite and PostgreSQL. That is useful mainly for the NULL rows and the empty strings, where database engines are most likely to differ. The opening comment of the file should mention the user store, since the tests then deal with a third place where records are kept.

@@ -2,7 +2,8 @@
  * Sends option records, single parameters and a page result into the site database and compares
  * what comes back, on both engines. An option record names its fields once, in Exchange, and
  * saving and loading run through that same list for the ini file and for the database alike. That
- * lets the tests send one record down both routes and compare the resulting texts. Page results
+ * lets the tests send one record down both routes and compare the resulting texts. The user store
+ * is the third place a record is kept in; a site's own keys are laid over it. Page results
  * take another path: they are submitted to the info updater under a URL id and flushed before the
  * tables are counted.
  */
@@ -22,12 +23,16 @@
 
 using test::Engine;
 
-// The field kinds whose database form differs from their ini form: texts with and without a
-// value, numbers beyond 31 bits, lists and protected passwords.
+// A field of each kind an option record can hold. Where Exchange names a default for a key, the
+// field starts out at another value, so that a load which skips the field is noticed.
 class StoreSample : public CSaveOptions {
 public:
-    OptionText text{"dflt"}, none, password;
+    OptionText text, none, password;
     uint32_t big = 0;
+    std::string note, token;
+    int32_t offset = 0;
+    uint16_t port = 0;
+    bool flag = false;
     std::vector<std::string> list;
 
     // Mode, ini and db are passed on unchanged to each field's call, so a key and its default are
@@ -39,6 +44,11 @@
         ExchangeDword("Sample", "Big", big, 7, mode, ini, db);
         ExchangeStringList("Sample", "Item", list, mode, ini, db);
         ExchangeSecret("Sample", "Password", password, LegacySecretForm::Base64, mode, ini, db);
+        ExchangeCString("Sample", "Note", note, "dflt-note", mode, ini, db);
+        ExchangeInt("Sample", "Offset", offset, -1, mode, ini, db);
+        ExchangeShort("Sample", "Port", port, 80, mode, ini, db);
+        ExchangeBool("Sample", "Flag", flag, true, mode, ini, db);
+        ExchangeSecretCString("Sample", "Token", token, LegacySecretForm::Base64, mode, ini, db);
     }
 };
 
@@ -59,6 +69,8 @@
         viaFile.LoadFromFile(site.Folder().File("original.ini"));
         viaDatabase.SaveToFile(site.Folder().File("database.ini.out"));
         viaFile.SaveToFile(site.Folder().File("file.ini.out"));
+        // Two empty texts would be equal too.
+        EXPECT_NE(test::ReadFile(site.Folder().File("database.ini.out")), "");
         EXPECT_EQ(test::ReadFile(site.Folder().File("database.ini.out")),
                   test::ReadFile(site.Folder().File("file.ini.out")));
     }
@@ -81,6 +93,11 @@
     // The bar inside the second item checks that an item's own text is not taken for a separator.
     saved.list = {"a", "b|c"};
     saved.password = "s3cret";
+    // The note stays empty and the flag false: both differ from their defaults, so a value that
+    // was not stored would come back as "dflt-note" or true.
+    saved.offset = -5;
+    saved.port = 65535;
+    saved.token = "t0ken";
     ASSERT_TRUE(saved.SaveToDatabase(store));
     StoreSample loaded;
     loaded.LoadFromDatabase(store);
@@ -89,8 +106,14 @@
     EXPECT_EQ(loaded.big, 4000000000u);
     EXPECT_EQ(loaded.list, saved.list);
     EXPECT_EQ(loaded.password, saved.password);
-    // The password is stored protected only.
+    EXPECT_EQ(loaded.note, "");
+    EXPECT_EQ(loaded.offset, -5);
+    EXPECT_EQ(loaded.port, 65535);
+    EXPECT_FALSE(loaded.flag);
+    EXPECT_EQ(loaded.token, saved.token);
+    // The password and the token are stored protected only.
     EXPECT_EQ(Db().GetParameter("Sample", "Password", "").rfind(kSecretMarker, 0), 0u);
+    EXPECT_EQ(Db().GetParameter("Sample", "Token", "").rfind(kSecretMarker, 0), 0u);
 
     // The crawl's own records: one pass through the option table reads as one pass through an ini file.
     CScanOptions scan;
@@ -99,22 +122,83 @@
     scan.SetIncludePatterns({"*.html", "*.htm"});
     ExpectSameAsFileStore(scan, CScanOptions(), CScanOptions(), store);
     ExpectSameAsFileStore(CConnectOptions(), CConnectOptions(), CConnectOptions(), store);
+
+    // The sample too, without its protected texts: those need not be written alike twice.
+    StoreSample plain = saved;
+    plain.text = "plain text";
+    plain.password.reset();
+    plain.token.clear();
+    ExpectSameAsFileStore(plain, StoreSample(), StoreSample(), store);
+}
+
+TEST_P(ParameterStoreTest, ASectionWithoutKeysLoadsTheDefaults) {
+    CQDBParameterStore store(Db());
+    StoreSample loaded;
+    loaded.LoadFromDatabase(store);
+    EXPECT_EQ(loaded.text, std::optional<std::string>("dflt"));
+    EXPECT_EQ(loaded.none, std::optional<std::string>("dflt-none"));
+    EXPECT_EQ(loaded.big, 7u);
+    EXPECT_TRUE(loaded.list.empty());
+    EXPECT_EQ(loaded.password, std::nullopt);
+    EXPECT_EQ(loaded.note, "dflt-note");
+    EXPECT_EQ(loaded.offset, -1);
+    EXPECT_EQ(loaded.port, 80);
+    EXPECT_TRUE(loaded.flag);
+    EXPECT_EQ(loaded.token, "");
+    // Loading a default does not store it.
+    EXPECT_FALSE(store.HoldsParameter("Sample", "Text"));
+}
+
+TEST_P(ParameterStoreTest, AShorterListLeavesItsOldItemsUnread) {
+    CQDBParameterStore store(Db());
+    StoreSample saved;
+    saved.text = "first";
+    saved.list = {"a", "b", "c"};
+    ASSERT_TRUE(saved.SaveToDatabase(store));
+    saved.text = "";
+    saved.list = {"z"};
+    ASSERT_TRUE(saved.SaveToDatabase(store));
+    StoreSample loaded;
+    loaded.LoadFromDatabase(store);
+    EXPECT_EQ(loaded.list, saved.list);
+    // An empty text that was stored reads as no text, not as the default.
+    EXPECT_EQ(loaded.text, std::nullopt);
+    EXPECT_EQ(store.GetParameterInt("Sample", "ItemCount", 0), 1);
+    EXPECT_EQ(store.GetParameter("Sample", "Item02", nullptr), std::optional<std::string>("b"));
+}
+
+TEST_P(ParameterStoreTest, ANullRowIsHeldButReadsAsTheDefault) {
+    CQDBParameterStore store(Db());
+    ASSERT_TRUE(store.SetParameter("N", "Null", nullptr));
+    EXPECT_TRUE(store.HoldsParameter("N", "Null"));
+    EXPECT_EQ(store.GetParameter("N", "Null", "d"), std::optional<std::string>("d"));
+    EXPECT_EQ(store.GetParameterInt("N", "Null", 9), 9);
+    EXPECT_FALSE(store.HoldsParameter("N", "Missing"));
+    // A number is kept as its decimal text, down to the smallest one.
+    ASSERT_TRUE(store.SetParameterInt("N", "Least", INT32_MIN));
+    EXPECT_EQ(store.GetParameter("N", "Least", nullptr), std::optional<std::string>("-2147483648"));
+    EXPECT_EQ(store.GetParameterInt("N", "Least", 0), INT32_MIN);
 }
 
 TEST_P(ParameterStoreTest, ABatchLandsWholeOrNotAtAll) {
     CQDBParameterStore store(Db());
     ASSERT_TRUE(store.SetParameter("B", "Kept", "old"));
+    ASSERT_TRUE(store.SetParameter("B", "Cleared", "x"));
     ASSERT_TRUE(store.BeginParameterBatch());
     EXPECT_TRUE(store.SetParameter("B", "Kept", "new"));
     EXPECT_TRUE(store.SetParameter("B", "Added", "1"));
-    // Ending the batch with false undoes both the changed and the added key. The call returns
-    // false here although neither write failed.
+    EXPECT_TRUE(store.SetParameter("B", "Cleared", nullptr));
+    // Ending the batch with false undoes the changed, the added and the cleared key. The call
+    // returns false here although no write failed.
     EXPECT_FALSE(store.EndParameterBatch(false));
     EXPECT_EQ(store.GetParameter("B", "Kept", nullptr), std::optional<std::string>("old"));
     // With a null default a missing key gives no value at all, which keeps it apart from a key
     // whose text equals some default.
     EXPECT_EQ(store.GetParameter("B", "Added", nullptr), std::nullopt);
     EXPECT_EQ(store.GetParameter("B", "Added", "d"), std::optional<std::string>("d"));
+    // Not even a NULL row is left of the added key.
+    EXPECT_FALSE(store.HoldsParameter("B", "Added"));
+    EXPECT_EQ(store.GetParameter("B", "Cleared", nullptr), std::optional<std::string>("x"));
     ASSERT_TRUE(store.BeginParameterBatch());
     EXPECT_TRUE(store.SetParameter("B", "Kept", "new"));
     EXPECT_TRUE(store.EndParameterBatch(true));
@@ -122,6 +206,29 @@
     // be used only for a missing key.
     EXPECT_EQ(store.GetParameterInt("B", "Kept", 9), 0);
     EXPECT_EQ(store.GetParameter("B", "Kept", nullptr), std::optional<std::string>("new"));
+}
+
+TEST_P(ParameterStoreTest, ASitesKeysAreLaidOverTheUserStore) {
+    CQDBParameterStore store(Db());
+    StoreSample user;
+    user.text = "user";
+    user.offset = 12;
+    user.password = "own";
+    user.SaveToRegistry();
+    ASSERT_TRUE(store.SetParameter("Sample", "Text", "site"));
+    StoreSample merged;
+    merged.LoadFromDatabaseOverRegistry(store);
+    EXPECT_EQ(merged.text, std::optional<std::string>("site"));
+    EXPECT_EQ(merged.offset, 12);
+    EXPECT_EQ(merged.password, user.password);
+    // The way back copies only what the site holds, so the changed offset stays out.
+    merged.offset = 99;
+    merged.SaveHeldToRegistry(store);
+    StoreSample after;
+    after.LoadFromRegistry();
+    EXPECT_EQ(after.text, std::optional<std::string>("site"));
+    EXPECT_EQ(after.offset, 12);
+    EXPECT_EQ(after.password, user.password);
 }
 
 TEST_P(ParameterStoreTest, ACheckersResultRecordIsWrittenThroughTheBoundary) {
